The X11 key tests check only the semicolon and apostrophe among the US punctuation keys, and no key delivery involves punctuation. Cover the other US punctuation keys, and punctuation typed on US and other layouts, so that a wrong code or lost character is caught.

The virtual-key cases cover two punctuation keys: XK_colon over XK_semicolon must give VK_OEM_1, and XK_apostrophe must give VK_OEM_7. Minus, equals, the brackets, backslash, grave, comma, period and slash each have a VK_OEM code of their own, and no case mentions them. These codes have no single arithmetic relation to the characters, so VirtualKeyOf probably looks them up key by key, where one wrong entry leaves the rest correct. If XK_bracketleft gave VK_OEM_6 instead of VK_OEM_4, the present cases would still pass; with a case for each key, that mistake fails under the name of the key concerned.

Delivery has the same gap. For printable text typed by a key without Ctrl, DeliverKey hands on the key alone when the typed text matches the US character for that key and those modifiers, and otherwise sends VK_PROCESSKEY with the text. ShiftedDigitElsewhere pins the second outcome for a digit key, but punctuation is where layouts differ most. VK_OEM_1 with Shift and ":" is the US character, so it must come back as VK_OEM_1 with no characters. VK_OEM_COMMA with Shift and ";" is not, because the US layout types "<" there, so it must come back as VK_PROCESSKEY with ";". A slash typed with Shift on '7' is worth its own case: the US layout does have a slash, but on another key, and Shift with '7' gives "&". The text must therefore still travel as characters.

I add rows to the two existing parameter lists rather than write a loop over a table in a new test. Each row gets its own test name, so a failure says which key is wrong, and the existing test bodies already compare everything that matters. Building the expected delivery from SystemInput::TypedChar is another option, but DeliverKey probably relies on that function itself, so a wrong US character could go unnoticed. Literal characters keep the expectation independent.

For the key codes I use the unshifted keysym as Base throughout and give underscore, plus and tilde as Sym in three rows, so that the shifted form is exercised beyond the colon. The keycodes are the evdev positions of those keys, which keeps every row a press that a real keyboard can produce. The new names must differ from the others within their own list, since they become test names. I leave Caps Lock with punctuation out, because these rows are about which key and which character, not about lock states.

@@ -44,6 +44,16 @@
                       VkCase{"ShiftedDigit", XK_exclam, XK_1, 10, '1'},
                       VkCase{"ShiftedPunctuation", XK_colon, XK_semicolon, 47, VK_OEM_1},
                       VkCase{"Quote", XK_apostrophe, XK_apostrophe, 48, VK_OEM_7},
+                      // The other punctuation keys of the US layout, each with a code of its own.
+                      VkCase{"Underscore", XK_underscore, XK_minus, 20, VK_OEM_MINUS},
+                      VkCase{"Plus", XK_plus, XK_equal, 21, VK_OEM_PLUS},
+                      VkCase{"OpenBracket", XK_bracketleft, XK_bracketleft, 34, VK_OEM_4},
+                      VkCase{"CloseBracket", XK_bracketright, XK_bracketright, 35, VK_OEM_6},
+                      VkCase{"Tilde", XK_asciitilde, XK_grave, 49, VK_OEM_3},
+                      VkCase{"Backslash", XK_backslash, XK_backslash, 51, VK_OEM_5},
+                      VkCase{"Comma", XK_comma, XK_comma, 59, VK_OEM_COMMA},
+                      VkCase{"Period", XK_period, XK_period, 60, VK_OEM_PERIOD},
+                      VkCase{"Slash", XK_slash, XK_slash, 61, VK_OEM_2},
                       VkCase{"Arrow", XK_Left, XK_Left, 113, VK_LEFT},
                       VkCase{"KeypadDigitNumLockOn", XK_KP_7, XK_KP_Home, 79, VK_NUMPAD0 + 7},
                       VkCase{"KeypadNumLockOff", XK_KP_Home, XK_KP_Home, 79, VK_HOME},
@@ -97,6 +107,14 @@
         DeliveryCase{"Delete", VK_DELETE, u"\x7f", false, false, false, false, false, VK_DELETE, u""},
         // A Ctrl chord on a key without a control character is a command.
         DeliveryCase{"CtrlDigit", '1', u"1", false, true, false, false, false, '1', u""},
+        // Punctuation: the key alone where the US layout types it, characters where it does not
+        // (there Shift gives '<' on the comma key and '&' on 7).
+        DeliveryCase{"Punctuation", VK_OEM_COMMA, u",", false, false, false, false, false, VK_OEM_COMMA,
+                     u""},
+        DeliveryCase{"ShiftedPunctuation", VK_OEM_1, u":", true, false, false, false, false, VK_OEM_1, u""},
+        DeliveryCase{"ShiftedPunctuationElsewhere", VK_OEM_COMMA, u";", true, false, false, false, false,
+                     VK_PROCESSKEY, u";"},
+        DeliveryCase{"SlashOnADigit", '7', u"/", true, false, false, false, false, VK_PROCESSKEY, u"/"},
         // Other layouts: what the US layout would not type comes as characters.
         DeliveryCase{"ShiftedDigitElsewhere", '2', u"\"", true, false, false, false, false, VK_PROCESSKEY,
                      u"\""},
